The redirect coverage against the fake platform only pins one case: a redirect to another host, where the Authorization header must be dropped. An engine that dropped the header on any redirect would pass just as well, and so would one that followed redirects when a request sets max_redirects to 0. Please also cover a redirect that stays on the same host, where the credential must reach the second request, and a redirect that the request asks not to follow, where the caller gets the 307 itself and the other host is never contacted. The existing cross-host checks must stay.

The redirect test that exists today scripts GET /hop as a 307 whose Location points at /land on 127.0.0.2, sends the request with an Authorization header and an X-Other header, and counts what the fake recorded. It expects "Bearer tok" once, "kept" twice, and one request with 127.0.0.2 as its local host. That establishes that the token is dropped when the host changes, but says nothing about when the token must survive.

The gap shows when I consider a wrong engine. Suppose it removed Authorization on every redirect, whatever the target. The present test would still record one "Bearer tok" and two "kept", so each of its counts would hold. Callers whose service redirects within one host would then lose their credential on the second request, and this test would not notice. With the redirect target on the same host, that engine gives one "Bearer tok" where the new check wants two, and the test fails.

The second gap concerns max_redirects. The request type documents 0 as meaning that redirects are not followed, and the present test leaves the field at its default of 10. If the engine ignored the 0, the fake would answer the second hop with 200 and "landed", and one request would be recorded on 127.0.0.2. The new case expects status 307, one "Bearer tok" and no request on 127.0.0.2, so that mistake fails on the status and on the address count.

All three cases need the same script and the same request, and differ only in where the Location points and in the redirect limit. Copying the raw JSON strings twice would bury that difference, so I move them into script_hop, which takes the target base URL, and the request into hop_request. The Location remains an absolute URL, so the argument alone decides whether following it changes host. The cross-host test then passes the base URL for 127.0.0.2 and keeps all of its assertions; the JSON and the headers it sends are the same text as before.

For the same-host case I considered the two-host fake with the Location on its first address, but a second address would play no part there. The default fake listens on 127.0.0.1 only, so a plain FakePlatform is enough. The body check for "landed" shows that the redirect was followed, and the two "kept" hits show that ordinary headers arrived on both hops. If only the token count is wrong, the failure therefore points at Authorization and not at the redirect as a whole.

For the unfollowed case the fake does listen on both hosts, and /land is scripted there as well. This matters: if the engine followed the redirect by mistake, the second request would succeed and be recorded, instead of failing to connect and leaving a less direct clue. The zero count relies on the same local_host text that the cross-host test expects to find exactly once, so a change in how the fake writes that field would show up in that test and not turn the zero into an empty check.

I expect a response and not an error when the limit is 0. The error type lists the redirect limit among its Other failures, but the comment on max_redirects treats 0 separately, as not following at all, so the 307 should come back as an ordinary answer. I leave out a case for exceeding a positive limit: it concerns error reporting, and the need here is to pin down which requests receive the credential.

Both new tests read the result as the existing one does, asserting the runtime's result and the HTTP result together before dereferencing. Each builds its own fake and client, so counts cannot leak from one case to another, and each count prints the recorded requests on failure. The comment at the top of the file speaks of redirects in general, so I make it say that both followed and unfollowed ones are covered. Nothing outside the tests has to change, since the engine's declared behaviour already fits these expectations.

@@ -1,5 +1,5 @@
 // The engine against the shared fake platform: what the fake records of
-// redirects and cancelled transfers.
+// redirects, followed or not, and of cancelled transfers.
 #include "fake_platform.h"
 #include "test_http_support.h"
 #include "foundation/http/http_client.h"
@@ -24,17 +24,26 @@
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
 }
+
+// Scripts GET /hop as a redirect to /land under `target`, one of the fake's base URLs. The
+// Location is absolute, so `target` alone decides whether following it changes host.
+void script_hop(cloud::testing::FakePlatform& fake, const std::string& target) {
+  fake.script(R"({"method":"GET","path":"/hop","responses":[{"status":307,"headers":[["Location",")" +
+              target + R"(/land"]]}]})");
+  fake.script(R"({"method":"GET","path":"/land","responses":[{"status":200,"body":"landed"}]})");
+}
+
+// GET /hop on the first host, with a credential and an ordinary header to count in the record.
+http::Request hop_request(const cloud::testing::FakePlatform& fake) {
+  return http::Request("GET", fake.base_url() + "/hop", {{"Authorization", "Bearer tok"}, {"X-Other", "kept"}});
+}
 }  // namespace
 
 TEST(HttpOnFake, RedirectToAnotherHostDropsAuthorization) {
   auto fake = cloud::testing::FakePlatform::on_two_hosts();
-  // The Location is an absolute URL on the second address, so following it changes host.
-  fake.script(R"({"method":"GET","path":"/hop","responses":[{"status":307,"headers":[["Location",")" +
-              fake.base_url("127.0.0.2") + R"(/land"]]}]})");
-  fake.script(R"({"method":"GET","path":"/land","responses":[{"status":200,"body":"landed"}]})");
+  script_hop(fake, fake.base_url("127.0.0.2"));
   http::Client client;
-  http::Request req("GET", fake.base_url() + "/hop", {{"Authorization", "Bearer tok"}, {"X-Other", "kept"}});
-  auto r = rt::block_on(client.send(std::move(req)));
+  auto r = rt::block_on(client.send(hop_request(fake)));
   // The outer result is the runtime's and the inner one is the HTTP exchange's; both must hold
   // before `**r` is read.
   ASSERT_TRUE(r && *r);
@@ -45,6 +54,33 @@
   // means it was dropped there.
   EXPECT_EQ(count(recorded, "kept"), 2u) << recorded;
   EXPECT_EQ(count(recorded, "\"local_host\":\"127.0.0.2\""), 1u) << recorded;
+}
+
+TEST(HttpOnFake, RedirectOnTheSameHostKeepsAuthorization) {
+  cloud::testing::FakePlatform fake;
+  script_hop(fake, fake.base_url());
+  http::Client client;
+  auto r = rt::block_on(client.send(hop_request(fake)));
+  ASSERT_TRUE(r && *r);
+  EXPECT_EQ((**r).body, "landed");
+  const std::string recorded = fake.requests_json();
+  EXPECT_EQ(count(recorded, "Bearer tok"), 2u) << recorded;  // both hops
+  EXPECT_EQ(count(recorded, "kept"), 2u) << recorded;
+}
+
+TEST(HttpOnFake, UnfollowedRedirectIsTheAnswer) {
+  // The second address listens and /land is scripted, so a redirect followed by mistake is recorded.
+  auto fake = cloud::testing::FakePlatform::on_two_hosts();
+  script_hop(fake, fake.base_url("127.0.0.2"));
+  http::Client client;
+  http::Request req = hop_request(fake);
+  req.max_redirects = 0;
+  auto r = rt::block_on(client.send(std::move(req)));
+  ASSERT_TRUE(r && *r);
+  EXPECT_EQ((**r).status, 307);
+  const std::string recorded = fake.requests_json();
+  EXPECT_EQ(count(recorded, "Bearer tok"), 1u) << recorded;
+  EXPECT_EQ(count(recorded, "\"local_host\":\"127.0.0.2\""), 0u) << recorded;
 }
 
 TEST(HttpOnFake, CancelledTransferClosesItsConnection) {
